Setting up the stdout and stderr pipes in run_command repeats the same creation, error report and descriptor assignment for each stream, so a fix to one copy can miss the other. The setup should be written once, with results and error text unchanged.

run_command needs two pipes before it can spawn anything. Today it calls pipe2 into a shared array `p`, checks the result, builds the "pipe: " error, and copies `p[0]` and `p[1]` into `out.r` and `out.w`. Then it does all of that again for `err`. The two copies differ only in the target object. The array is also reused between them, so the second call overwrites values that are safe only because they have already been copied out.

Pipe already owns its two descriptors and closes them in its destructor, so it is the natural place to fill them as well. I give it a `create` member that calls pipe2 with O_CLOEXEC, stores both ends and returns whether that worked. A single condition in run_command then covers both streams with one error branch. A free function taking a Pipe would also work, but it would keep acquisition apart from the release that the struct already handles. I also prefer a bool to a returned message, because the error wording belongs with CommandResult.

The detail to protect is errno. `create` returns immediately after a failed pipe2, and no destructor runs before the message is built, so strerror still sees the right value. Order matters too: the `||` tries `out` first and skips `err` if `out` fails. If only `err` fails, `out` still holds open descriptors, and its destructor closes them on return, just as it does now.

Suppose the two calls yield 5 and 6, then 7 and 8. Both the present and the new code end with `out` holding 5 and 6 and `err` holding 7 and 8. If the second call fails with EMFILE, both return "pipe: " followed by the strerror text for EMFILE, and 5 and 6 are closed. A test could lower the descriptor limit to pin down that the error starts with "pipe: ", that `started` stays false, and that no descriptor leaks.

@@ -21,6 +21,14 @@
 struct Pipe {
     int r = -1, w = -1;
     ~Pipe() { close_both(); }
+    // Opens both ends close-on-exec; on failure returns false and leaves the reason in errno.
+    bool create() {
+        int p[2];
+        if (::pipe2(p, O_CLOEXEC) != 0) return false;
+        r = p[0];
+        w = p[1];
+        return true;
+    }
     void close_both() {
         if (r >= 0) ::close(r);
         if (w >= 0) ::close(w);
@@ -67,19 +75,10 @@
         return res;
     }
     Pipe out, err;
-    int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
+    if (!out.create() || !err.create()) {
         res.error = std::string("pipe: ") + std::strerror(errno);
         return res;
     }
-    out.r = p[0];
-    out.w = p[1];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
-        res.error = std::string("pipe: ") + std::strerror(errno);
-        return res;
-    }
-    err.r = p[0];
-    err.w = p[1];
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
